When the pose tests for attitude recovery and basis orthonormalization fail, the output does not say enough. A roll or yaw mismatch does not show the full attitude under test or the basis it was recovered from, and an orthonormalization mismatch does not say which axis vector is wrong. Failures should identify these, so that a broken rotation can be diagnosed from the log. The checks and tolerances must stay the same.

The round-trip check sets `record.attitude` to `at`, passes the snapshot through `protocol::orientation_basis_from_attitude`, and hands the result straight to `attitude_from_basis`. Only the pitch comparison streams the three input angles; the roll and yaw comparisons stream nothing. The basis between the two conversions is a temporary, so no failure can show it. That matters because a mismatch can come from either function, and the basis is the value that tells the two apart.

The orthonormalization check has a similar gap. It walks over three pairs of vectors and binds each as `got` and `want`, so every failure names expressions such as `got.z` and `want.z` plus `c.name`. The same expressions stand for right, forward and up, and the reader has to guess the axis from the numbers.

Take an input attitude of pitch 5000, roll -60000 and yaw 90000, and suppose `attitude_from_basis` loses the sign and returns a roll of 60000. Today the roll failure reports 60000 against -60000 with a difference of 120000, but neither the pitch nor the yaw that went with it. With the new traces the same failure also carries "attitude: pitch 5000, roll -60000, yaw 90000" and the components of `basis.right`, `basis.forward` and `basis.up`. If those components are right for that attitude, the fault is in the inverse; otherwise it is in the forward conversion. Likewise, a wrong z component of the forward vector is reported today with the case name alone, whereas the trace will read the case name followed by ", forward".

I use `SCOPED_TRACE` rather than streaming onto each assertion. Streaming is what the present code does, and it is how roll and yaw ended up without the text that pitch has: the message must be repeated on each comparison. A trace covers all the comparisons in its scope, and GoogleTest attaches it only when one of them fails, so passing runs print nothing more. For the axes, a small local `Axis` struct replaces `std::pair`, because the name has to travel with the two vectors. Unrolling the loop into nine comparisons would name the axis too, but it would repeat the same three comparisons for each vector. The traces have to sit directly in the loop bodies, since each ends with its enclosing scope; an extra loop that printed the basis vectors would drop its traces before the comparisons ran.

Nothing about what is accepted changes. The angles are still compared within 2 millidegrees and the vector components within 1e-12, against the same expected values and in the same order. `attitude_from_basis` receives the same basis as before, now through a named constant. The basis is printed in its stored integer units, so the log shows exactly the input of the inverse, including the rounding to whole millionths. No new test case is needed, as the existing comparisons already exercise both paths and only their failure text grows.

@@ -61,8 +61,16 @@
     AircraftSnapshot record;
     record.attitude = at;
     // The basis function takes a whole snapshot; only its attitude is set here.
-    const auto back = attitude_from_basis(protocol::orientation_basis_from_attitude(record));
-    EXPECT_NEAR(back.pitch, at.pitch, 2) << at.pitch << " " << at.roll << " " << at.yaw;
+    const AircraftOrientationBasis basis = protocol::orientation_basis_from_attitude(record);
+    // Either conversion can break the round trip; the basis between them shows which one did.
+    SCOPED_TRACE(::testing::Message() << "attitude: pitch " << at.pitch << ", roll " << at.roll << ", yaw " << at.yaw);
+    SCOPED_TRACE(::testing::Message() << "basis right: " << basis.right.x << " " << basis.right.y << " "
+                                      << basis.right.z);
+    SCOPED_TRACE(::testing::Message() << "basis forward: " << basis.forward.x << " " << basis.forward.y << " "
+                                      << basis.forward.z);
+    SCOPED_TRACE(::testing::Message() << "basis up: " << basis.up.x << " " << basis.up.y << " " << basis.up.z);
+    const auto back = attitude_from_basis(basis);
+    EXPECT_NEAR(back.pitch, at.pitch, 2);
     EXPECT_NEAR(back.roll, at.roll, 2);
     EXPECT_NEAR(back.yaw, at.yaw, 2);
   }
@@ -88,11 +96,17 @@
   };
   for (const Case& c : cases) {
     const RealBasis b = orthonormalize_basis(c.in);
-    for (const auto& [got, want] :
-         {std::pair{b.right, c.out.right}, std::pair{b.forward, c.out.forward}, std::pair{b.up, c.out.up}}) {
-      EXPECT_NEAR(got.x, want.x, 1e-12) << c.name;
-      EXPECT_NEAR(got.y, want.y, 1e-12) << c.name;
-      EXPECT_NEAR(got.z, want.z, 1e-12) << c.name;
+    struct Axis {
+      const char* name;
+      RealVec3 got;
+      RealVec3 want;
+    };
+    for (const Axis& axis : {Axis{"right", b.right, c.out.right}, Axis{"forward", b.forward, c.out.forward},
+                             Axis{"up", b.up, c.out.up}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << axis.name);
+      EXPECT_NEAR(axis.got.x, axis.want.x, 1e-12);
+      EXPECT_NEAR(axis.got.y, axis.want.y, 1e-12);
+      EXPECT_NEAR(axis.got.z, axis.want.z, 1e-12);
     }
   }
   // A zero axis rotates about x.
